LevelRecorder only follows HUDs and tiles whose views register after it is built. If it is built while a level is already running, the trace stays silent about that level's tutor text, delivery progress, stage tiles, win screen and loading screen, even when they change later. A recorder that joins late should follow the views that have already registered. While it is being constructed, it should also send their current state: tutor text, progress fill, tile looks, loading screen state, and the win screen if it is showing. These events should look like the ones sent today, and a recorder built before any view registers should behave as it does now.

The recorder learns about HUDs and tiles in one way today: the constructor subscribes to RegisterViewRequest, and Registered adds an entry to huds or tiles when such a request arrives. The comment at the top of the source states the consequence itself, namely that a view that registered before the recorder was built is not followed. The bus delivers a request when it is published, so a recorder built afterwards has missed it.

The loss is larger than a missing first line in the trace. The text watcher looks for the label among the known huds and emits only on a match. With an empty list, every later change of the tutor text is dropped as well, and the fill watcher behaves the same way for the progress bar. The win and loading checks walk the same list, so they have nothing to compare.

Take a recorder built when the tutor text reads "Bring to the police", the progress fill is 0.5, one tile shows its open look and the loading screen is already hidden. Under the present lines huds and tiles are both empty, so nothing is sent. When the text then changes to "Beat the Boss", the watcher is called, finds no HUD whose tutorText is that label, and again sends nothing.

With the new lines, the same recorder sends a "tutor" event with the text "Bring to the police" and a "progress" event with fill 0.5. The ordinary checks then send a "tile" event with the look "open" and a "loading" event with shown false. No "win" event goes out, because the entry starts with winShown false and the win screen is hidden. The later change to "Beat the Boss" finds its HUD and is sent as usual.

The engine context keeps its behaviours in creation order and hands them out through Behaviours(), and an ObjectView is a behaviour, so the views that exist can be found without any new bookkeeping. A dynamic_cast picks them out. A handle to a destroyed behaviour gives null from Get(), and the cast of null is null, so a view that is being torn down drops out without a separate test.

The more delicate question is which of those views to take. A view may exist without having registered, and if I took it during construction, its own request would later add a second entry. The view's model answers this: GetModel() is null until a controller has registered the view. RegisteredViews therefore takes only views that have a model and leaves the others to the subscription, which hears them as it does today. I prefer this to a search for duplicates inside Registered, because a Hud entry holds only handles to widgets and nodes and a few state flags, and has no handle to its view to compare.

The views found go through Registered itself rather than through a second piece of code that fills the lists. The clean-up of dead entries, the field order of Hud and the starting states then stay in one place. Registered does not send anything for a HUD or a tile that it adds, so the lists can be completed first and the state told afterwards.

The tutor text and the fill need explicit treatment, because no state is stored for them: the watchers report changes only. Following the HUD without sending the current values would leave a reader of the trace without the text and the fill until each next changed, which could take a long time in a quiet part of the level. The constructor therefore reads both widgets once and sends their values, skipping a widget that is gone or was never set.

The remaining states need no special code. A new tile entry holds Look::Unknown, and the present comment says that no check yields that value, so the first check sends the tile's look. The loading entry starts as std::nullopt, so its first state is sent whether the screen is shown or hidden. A win screen that is already up differs from the stored false and is sent, while a hidden one stays silent. Calling AfterFrame at the end of the constructor covers all three, since it is the poll that runs these checks after every frame.

The "again" field deserves care. If the loading screen is hidden when the recorder joins, the first check sends shown false and sets loadingHidden, so the next time it shows, again is true, which is correct. If it is already showing for the second time, the recorder has no means of knowing about the earlier hide and reports again false. The widgets do not carry that history, so I state in the comment beside the entry that hides are counted only from the moment the HUD is followed.

Because "tutor" and "progress" are now sent from two places, I build each of them in a small function, so that the opening state and a later change cannot drift apart in type or field name. The "win" and "loading" events both start with a type and a shown flag, so they share a third function, and the contents of the HUD's events, apart from again, then stand together. The order of fields is kept: "loading" still sets shown first and then again, and again is set only when the screen is shown.

There is a trap in the constructor: its parameter emit has the same name as the member and has already been moved from when the body runs. The existing lambdas write this->emit, and the new calls must do the same, because a plain emit would call an empty std::function. It also follows that the callback can run before the constructor returns, so a callback must not reach for the recorder it is being passed to. This matters only when views have already registered.

For the usual order, in which the recorder is built before the scenes load, nothing should differ. RegisteredViews returns an empty vector, both loops do nothing, and the checks walk empty lists. The subscriptions are still made first and in the same order, and Registered treats a request from the bus as before. I considered a separate method that the caller would invoke to join a running level, but it would need a new declaration, and every late caller would have to remember it.

A test should load a level, let its views register and the game run until the loading screen hides, and only then build the recorder. It should expect one "tutor" and one "progress" event with the values of the widgets, one "tile" event for each tile, a "loading" event with shown false and no "win" event. A following SetText with a different text should give exactly one more "tutor" event, and showing the loading screen should give again true. A second test should build the recorder on an empty context and expect no event from the construction. A third should build it while a view exists but has no model yet, let the view register, and check that each tile look is sent once.

@@ -2,10 +2,11 @@
  * Turns changes of the level's tiles and HUD into RunEvents by two routes: callbacks for
  * registering views, navigation requests, widget changes and scene unloads, and a poll after each
  * frame for what no callback tells. Registered fills the two lists, huds and tiles, that both
- * routes search, so a view that registered before the recorder was built is not followed. The
- * entries for tiles, win screens and loading screens keep the last state told, and an event goes
- * out only when the new state differs. CheckTiles runs by both routes, and the stored look keeps
- * one change from being told twice.
+ * routes search. The constructor passes the views that registered before it ran to Registered too
+ * and tells their present state at once, so a recorder built in the middle of a level starts with
+ * what the screen shows. The entries for tiles, win screens and loading screens keep the last state
+ * told, and an event goes out only when the new state differs. CheckTiles runs by both routes, and
+ * the stored look keeps one change from being told twice.
  */
 #include "sim/LevelRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "framework/messages/RecalculateNavigationRequest.h"
 #include "framework/messages/RegisterViewRequest.h"
 #include "platform/core/Context.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scenedata/SceneManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
@@ -26,6 +28,49 @@
 
 namespace TheGame::Sim {
 
+namespace {
+
+// The HUD's events are made here, so that the state told when a recorder joins a running level
+// reads exactly like a change told later.
+
+RunEvent TutorEvent(const Engine::TextLabel& label) {
+    RunEvent event;
+    event.type = "tutor";
+    event.Set("text", label.Text());
+    return event;
+}
+
+RunEvent ProgressEvent(const Engine::Image& image) {
+    RunEvent event;
+    event.type = "progress";
+    event.Set("fill", image.FillAmount());
+    return event;
+}
+
+/// The event of a screen shown or hidden: "win" or "loading".
+RunEvent ShownEvent(std::string type, bool shown) {
+    RunEvent event;
+    event.type = std::move(type);
+    event.Set("shown", shown);
+    return event;
+}
+
+/// The views that have registered and still exist, in creation order. A view has a model once a
+/// controller has registered it; one without a model is left out, because its own request may still
+/// come and would add it a second time.
+std::vector<const Objects::ObjectView*> RegisteredViews(const Engine::Context& context) {
+    std::vector<const Objects::ObjectView*> views;
+    for (const Engine::Ref<Engine::Behaviour>& behaviour : context.Behaviours()) {
+        const auto* view = dynamic_cast<const Objects::ObjectView*>(behaviour.Get());
+        if (view != nullptr && view->GetModel() != nullptr) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+}  // namespace
+
 LevelRecorder::LevelRecorder(Engine::Context& context, Emit emit) : context(context), emit(std::move(emit)) {
     registrations = context.Bus().SubscribeUnbound<Messages::RegisterViewRequest>(
         [this](const Messages::RegisterViewRequest& request) {
@@ -43,10 +88,7 @@
     widgets.AddTextWatcher([this](const Engine::TextLabel& label) {
         for (const Hud& hud : huds) {
             if (hud.tutorText.Get() == &label) {
-                RunEvent event;
-                event.type = "tutor";
-                event.Set("text", label.Text());
-                this->emit(std::move(event));
+                this->emit(TutorEvent(label));
                 return;
             }
         }
@@ -54,10 +96,7 @@
     widgets.AddFillWatcher([this](const Engine::Image& image) {
         for (const Hud& hud : huds) {
             if (hud.progressFill.Get() == &image) {
-                RunEvent event;
-                event.type = "progress";
-                event.Set("fill", image.FillAmount());
-                this->emit(std::move(event));
+                this->emit(ProgressEvent(image));
                 return;
             }
         }
@@ -70,6 +109,25 @@
             event.Set("name", scene.name).Set("buildIndex", static_cast<std::int64_t>(scene.buildIndex));
             this->emit(std::move(event));
         });
+
+    // The subscription above misses the views that registered earlier, so they are followed from
+    // here. When there are none, as before the scenes load, nothing below tells anything.
+    for (const Objects::ObjectView* view : RegisteredViews(context)) {
+        Registered(*view);
+    }
+    // The watchers hear only of changes, so the present text and fill are told here. The member
+    // emit is called, since the parameter has been moved from.
+    for (const Hud& hud : huds) {
+        if (const Engine::TextLabel* label = hud.tutorText.Get()) {
+            this->emit(TutorEvent(*label));
+        }
+        if (const Engine::Image* fill = hud.progressFill.Get()) {
+            this->emit(ProgressEvent(*fill));
+        }
+    }
+    // The new entries hold their starting states, so the ordinary checks tell the looks of the
+    // tiles, a win screen that is showing and the state of the loading screen.
+    AfterFrame();
 }
 
 void LevelRecorder::Registered(const Objects::ObjectView& view) {
@@ -81,14 +139,16 @@
             huds, [](const Hud& known) { return !known.tutorText.Alive() && !known.progressFill.Alive(); });
         // The values follow the field order of Hud. The win screen starts as not shown, so one
         // hidden from the start gives no event; the loading screen starts with no state at all, so
-        // its first state is told either way.
+        // its first state is told either way. A HUD that registered before the recorder was built
+        // starts with the same values: a win screen already showing is told by the first check, and
+        // a loading screen counts as hidden before only if it hides from now on.
         huds.push_back(Hud{hud->TutorText(), hud->EnemyProgressFill(), hud->WinScreen(), false,
                            hud->LoadingScreen(), std::nullopt, false});
     }
     if (const std::shared_ptr<Components::Tile> tile = FirstOf<Components::Tile>(view.components)) {
         std::erase_if(tiles, [](const TileWatch& known) { return !known.view.Alive(); });
-        // No check ever yields Unknown, so the first CheckTiles also tells the look a tile starts
-        // with.
+        // No check ever yields Unknown, so the first CheckTiles also tells the look a tile has when
+        // it is first followed, at its registration or when the recorder is built after it.
         tiles.push_back(TileWatch{tile,
                                   Engine::Ref<Objects::ObjectView>(const_cast<Objects::ObjectView*>(&view)),
                                   UnitRecorder::IdOf(view.GetNode()), Look::Unknown});
@@ -141,10 +201,7 @@
         const bool shown = screen != nullptr && screen->ActiveInHierarchy();
         if (shown != hud.winShown) {
             hud.winShown = shown;
-            RunEvent event;
-            event.type = "win";
-            event.Set("shown", shown);
-            emit(std::move(event));
+            emit(ShownEvent("win", shown));
         }
         const Engine::Node* loading = hud.loadingScreen.Get();
         if (loading == nullptr) {
@@ -153,12 +210,11 @@
         const bool loadingNow = loading->ActiveInHierarchy();
         if (hud.loadingShown != loadingNow) {
             hud.loadingShown = loadingNow;
-            RunEvent event;
-            event.type = "loading";
-            event.Set("shown", loadingNow);
+            RunEvent event = ShownEvent("loading", loadingNow);
             if (loadingNow) {
                 // Shown, hidden, shown gives three events: shown with "again" false, hidden (which
-                // sets loadingHidden), then shown with "again" true.
+                // sets loadingHidden), then shown with "again" true. A screen already hidden at its
+                // first check starts with the second of these.
                 event.Set("again", hud.loadingHidden);
             }
             hud.loadingHidden = hud.loadingHidden || !loadingNow;
